When the main thread waits for an event without a time limit, it sleeps and runs no synchronised calls. If the worker that should set the event is inside `Synchronize()` at that moment, each side waits for the other and the program hangs. Waiting for a `TThread` on the main thread already avoids this.

Make the unlimited `TEvent::WaitFor()`, and so `WaitForAll()`, run synchronised calls on the main thread while it waits. An event that is already signalled should still return at once without running calls. Waits on other threads and waits with a time limit should behave as they do today.

The unlimited `TEvent::WaitFor()` locks `mutex_` and sleeps on `cv_` until `signalled_` is true, whichever thread calls it. On a worker that is fine. On the main thread it is a trap, because `Synchronize()` blocks a worker until the main thread has run its call, and the main thread runs such calls in `CheckSynchronize()`. A main thread asleep on `cv_` never gets there.

Take a worker that calls `Synchronize(m)` and then `ready.SetEvent()`, while the main thread calls `ready.WaitFor()`. Under the present lines the main thread finds `signalled_` false and sleeps. The queue holds one call, the worker waits for that call to be done, and `SetEvent()` is never reached. Neither side can move, and since the wait has no limit, nothing ends it. `WaitForAll()` inherits the problem, because it calls `WaitFor()` on each event in turn.

`TThread::WaitFor()` already solves the same problem for the end of a thread. On the main thread it alternates between `CheckSynchronize()` and a sleep on `main_wake`, which it leaves when the thread has finished or the queue is no longer empty. I want the event wait to work the same way, so I move that loop into a helper, `RunCallsUntil()`, which takes the end condition as a function. Two copies of a loop with this much locking would be easy to get out of step.

The two waits need slightly different end conditions. The thread wait ends only when `finished_` is true and the queue is empty, so it passes exactly that conjunction. With the helper's own test for a non-empty queue, the sleep still ends under the same condition as before: finished, or something queued. The event wait passes only `IsSignalled()`. It should not insist on an empty queue, because a call run after the signal could reset the event and send the main thread back to sleep although its wait had been satisfied.

For the same reason the helper stores the result of `done()` in `ended` inside the wait predicate and does not ask a second time afterwards. An event can be reset by another thread between two tests, and a second test would then throw away a signal that the first one had seen. The existing wait on `cv_` also decides on a single reading of `signalled_`, so the new path keeps that property.

The main thread now sleeps on `main_wake` instead of `cv_`, so `SetEvent()` has to signal `main_wake` as well. Doing that on every call would make every event in the program take the lock of the synchronise queue, which is a needless point of contention for workers that signal each other. I therefore keep a counter, `main_event_waits`, in `SyncState`, and `SetEvent()` goes on to the queue lock only when the counter is not zero. It is a counter and not a flag because these waits can nest: a synchronised call that runs during one wait may itself wait for another event, and the end of the inner wait must not hide the outer one.

The order of steps matters for lost wake-ups. The main thread raises the counter before it tests the event inside the loop. If that test finds the event unsignalled, the test came before the setter's turn with `mutex_`, so the setter's later read of the counter sees the raised value. The setter then takes and releases the queue lock before it notifies. The main thread holds that lock from its test until it is asleep, so the notification cannot fall into the gap between the two.

That fixes a lock order: the predicate takes the event's `mutex_` while it holds the queue lock. `SetEvent()` must never do the reverse, so it releases `mutex_` before it calls `WakeMainEventWait()`. I also move `cv_.notify_all()` inside the block that holds `mutex_`. The main thread can now be woken by a queued call, find the event signalled and return without any help from `cv_`, after which the event may go out of scope. With the notification under the lock, `SetEvent()` uses no member of the event once the lock is free.

With the new lines the example runs through. The main thread raises `main_event_waits` to 1 and enters the loop, `CheckSynchronize()` runs `m`, and the worker continues. It sets `signalled_` to true, reads 1 from the counter and notifies `main_wake`. The predicate sets `ended` to true and the wait returns. In a second example the event is signalled before the wait and one call is queued: `WaitFor()` returns at once, and the call stays in the queue, just as it does today.

I leave the wait with a time limit alone. It ends by itself, so the caller gets a chance to run calls or decide otherwise, and the buffer code already waits for a paused thread in short steps on the main thread. Running arbitrary calls inside such a step could surprise a loop that was written around the present behaviour. Waits on other threads keep using `cv_`, since `CheckSynchronize()` does nothing there.

There is one effect that callers will notice. Calls queued without a waiter also run during an unlimited event wait on the main thread, so they can run earlier than the next turn of the GUI loop. This already holds for waiting on a thread. Main-thread code that waits for an event while its own data is half updated deserves a look, though I expect such code is rare, because it risks the hang today.

A test should start a worker that synchronises a call and then sets an event, wait for that event on the main thread, and check that the call ran there. The same with two workers and `WaitForAll()` covers the list. Further cases worth pinning down are a worker that sets the event without synchronising anything, which exercises the new wake-up alone, a synchronised call that waits for a second event, and an already signalled event that leaves a queued call for the next `CheckSynchronize()`.

@@ -23,12 +23,14 @@
 };
 
 // The queue of synchronised calls and the signal that wakes the main thread
-// (a queued call or a thread that finished).
+// (a queued call, a thread that finished or an event that was set).
 struct SyncState {
   std::mutex mutex;
   std::condition_variable main_wake;
   std::condition_variable call_done;
   std::deque<SyncCall*> queue;
+  // Unlimited event waits the main thread is in; SetEvent() reads it unlocked.
+  std::atomic<int> main_event_waits{0};
   std::function<void()> wakeup;
 };
 
@@ -46,6 +48,45 @@
   }
   s.main_wake.notify_all();
   if (wakeup) wakeup();
+}
+
+// Counts an unlimited event wait of the main thread while it lasts, so that
+// SetEvent() knows it has to signal main_wake. Such waits can nest: a
+// synchronised call that runs during one may itself wait for an event.
+class MainEventWait {
+ public:
+  MainEventWait() { Sync().main_event_waits.fetch_add(1); }
+  ~MainEventWait() { Sync().main_event_waits.fetch_sub(1); }
+  MainEventWait(const MainEventWait&) = delete;
+  MainEventWait& operator=(const MainEventWait&) = delete;
+};
+
+// Wakes the main thread if it is waiting for an event. Must not be called
+// with the lock of an event held: the main thread takes that lock second.
+void WakeMainEventWait() {
+  SyncState& s = Sync();
+  if (s.main_event_waits.load() == 0) return;
+  {
+    // The main thread holds this lock from testing its event until it sleeps,
+    // so the signal below cannot fall between the two.
+    std::lock_guard<std::mutex> lock(s.mutex);
+  }
+  s.main_wake.notify_all();
+}
+
+// Runs synchronised calls on the main thread until done() answers true.
+// done() is called with the lock of the queue held.
+void RunCallsUntil(const std::function<bool()>& done) {
+  SyncState& s = Sync();
+  bool ended = false;
+  while (!ended) {
+    CheckSynchronize();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.main_wake.wait(lock, [&] {
+      ended = done();
+      return ended || !s.queue.empty();
+    });
+  }
 }
 
 }  // namespace
@@ -117,8 +158,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = true;
-  }
-  cv_.notify_all();
+    // Notified under the lock: once it is free, a main thread that sees the
+    // event signalled may return and destroy it.
+    cv_.notify_all();
+  }
+  WakeMainEventWait();
 }
 
 void TEvent::ResetEvent() {
@@ -132,6 +176,15 @@
 }
 
 void TEvent::WaitFor() {
+  if (IsMainThread()) {
+    // The thread that is to set the event may be inside Synchronize(), so its
+    // calls are run meanwhile. A wait with a time limit ends by itself and
+    // does not do this.
+    if (IsSignalled()) return;
+    MainEventWait waiting;
+    RunCallsUntil([this] { return IsSignalled(); });
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   cv_.wait(lock, [this] { return signalled_; });
 }
@@ -143,7 +196,8 @@
 
 void WaitForAll(const std::vector<TEvent*>& events) {
   // Manual-reset events stay signalled, so waiting for each in turn returns
-  // exactly when all of them have been signalled.
+  // exactly when all of them have been signalled. On the main thread each of
+  // these waits runs synchronised calls meanwhile.
   for (TEvent* e : events)
     if (e) e->WaitFor();
 }
@@ -230,12 +284,8 @@
   if (id == std::this_thread::get_id()) return;
   if (IsMainThread()) {
     SyncState& s = Sync();
-    for (;;) {
-      CheckSynchronize();
-      std::unique_lock<std::mutex> lock(s.mutex);
-      s.main_wake.wait(lock, [&] { return finished_.load() || !s.queue.empty(); });
-      if (finished_.load() && s.queue.empty()) break;
-    }
+    // Calls still queued when the thread has finished are run as well.
+    RunCallsUntil([&] { return finished_.load() && s.queue.empty(); });
   }
   std::lock_guard<std::mutex> lock(join_mutex_);
   if (thread_.joinable()) thread_.join();
